RefsBuilder::GetRepresentations loses track of its list in two situations. If a representation ends up without geometry, it is left out and the ones after it move up, so nodes that refer to them by index show the wrong body. If the host stops a build and asks again, the list is started over and the remaining solids are no longer meshed concurrently. We want positions to match the indices nodes hold, with an empty but readable entry where a body before a listed one has no geometry. A repeated call should continue after the last listed entry and mesh what remains concurrently.

The list that GetRepresentations returns is addressed by position. AddRepresentation returns reps_.size() after the push, and the node code keeps that 1-based number. The entry at position n of output_ therefore has to belong to reps_[n - 1]. The present walk only guarantees this as long as every representation gets geometry, because it pushes a record when geometry is not null and otherwise pushes nothing.

Take three representations A, B and C, where B gets no geometry. The present walk yields [A, C] with a count of 2. A node holding index 2 is drawn with C's body, and a node holding index 3 points past the end. There is a second effect: output_.size() is 2 and reps_.size() is 3, so the inequality stays true, and each later call clears the list and walks all three again. With the new lines the result is [A, empty, C] with a count of 3, and the next call finds nothing left to do.

For the missing position I need something the host can read. Listing B's own record would keep the position, but its geometry pointer is null, and a host that reads these structs in place may well follow it. I prefer a shared record of type 1 whose geometry is a zero-initialised Geometry: all counts are 0 and all arrays are null, so a reader that goes by the counts finds no faces and no edges. One static instance is enough, because it holds no data about the body it replaces.

I fill a gap only when a later representation does have geometry. PlaceRecord resizes the list up to the index of the record it is about to append, and that resize creates the empty entries. Representations without geometry at the end of the list stay out, as they do today. This matters for a builder that holds a single representation, which is probably what the merged result is: if that one gets no geometry, the count remains 0 and does not become 1 with an empty body. No index is wrong in that case, since nothing follows that could move up.

The other weakness is what happens after a stop. meshAhead sets meshedAhead_ to true before it has meshed anything and ignores the result of KxMeshItemsParallel, which is false on cancel. If the host stops during meshing, the next call returns from meshAhead at once, and BuildGeometry has to mesh the remaining solids one after another. Assigning the result to meshedAhead_ fixes this: the flag becomes true only when the meshing ran to its end. The kernel keeps finished tessellations at the same step data, so solids that were done before the stop should cost little the second time.

The flag has a related problem with representations that arrive after a completed meshing run, because they would never be meshed ahead. Resetting it in AddRepresentation covers that. Together with starting the collection of pending items at output_.size(), meshAhead then considers the representations that the walk is about to visit and skips those that are already settled.

Once positions are reliable, output_.size() is also the index at which an interrupted walk has to go on, so I can drop the clear() and start the loop there. Suppose there are four representations and the host stops after the second. Today the second call empties the list, calls BuildGeometry on the first two again, reports them again and sleeps for the configured pause after each. With the new lines the loop starts at i = 2, and its first report stands for 3/4 of the walk. No new member is needed for this, which suits me because the class declaration stays as it is.

Deriving the fraction from i + 1 and the total also replaces the accumulated step. The sum needed std::min to guard against rounding above 1, whereas the quotient is exactly 1 for the last representation. For an uninterrupted build the reported values are the same apart from floating-point rounding. The order of build, report and pause within one iteration does not change either, so a call that is stopped early still handles one representation before it breaks.

Two consequences deserve attention. A representation whose gap has been filled is not tried again by later calls, while one at the end of the list is, because the walk resumes right behind the last entry. Also, since the list now grows across calls, I reserve room for all representations before the walk. An array returned by a stopped call then keeps its address while the walk continues, unless further representations were added in between.

A test can drive this with small VyrRepresentation subclasses, since AddRepresentation accepts any of them. One case should use a middle representation without geometry and check the count, the third entry and the zero counts in the second. Another should use a lone representation without geometry and expect a count of 0. A third should stop after two of four, call again, and check that all four are in order and that BuildGeometry ran once for each. Whether the resumed call meshes concurrently is harder to observe, but a PendingItem that counts its calls shows at least that the remaining items are collected again after stopped meshing.

@@ -13,6 +13,26 @@
 
 namespace vyrimport {
 
+namespace {
+
+// Listed in place of a representation that got no geometry while a later one did: no faces and
+// no edges, but a geometry the host can read. One record serves every list.
+vyrplugin::Representation* EmptyRepresentation() {
+  static vyrplugin::Geometry geometry{};
+  static vyrplugin::Representation record{1, 2, &geometry};
+  return &record;
+}
+
+// Lists `record` at the 0-based `index`, which is not below the list's size. Positions still
+// missing before it belong to representations without geometry and get the empty one.
+void PlaceRecord(std::vector<vyrplugin::Representation*>& list, size_t index,
+                 vyrplugin::Representation* record) {
+  list.resize(index, EmptyRepresentation());
+  list.push_back(record);
+}
+
+}  // namespace
+
 RefsBuilder::RefsBuilder() {
   materials_.push_back(DefaultMaterialRecord());
   output_.reserve(1);  // an empty list is still handed out as a valid address
@@ -24,6 +44,7 @@
                                         const vyr::KxItem* item) {
   reps_.push_back(std::move(rep));
   repIndex_[item] = reps_.size();
+  meshedAhead_ = false;  // the new one may have a solid to mesh
   return reps_.size();
 }
 
@@ -42,20 +63,20 @@
   return index >= 1 && index <= reps_.size() ? reps_[index - 1].get() : nullptr;
 }
 
-// Meshes every pending solid concurrently before the ordered walk; the walk then only copies
-// buffers, so its results, order and progress values are those of a sequential build.
+// Meshes the pending solids behind the last listed entry concurrently before the ordered walk;
+// the walk then only copies buffers, so its results, order and progress values are those of a
+// sequential build. When stopped, the next call meshes what is left, concurrently again.
 void RefsBuilder::meshAhead(vyr::KxProgress& progress) {
   if (meshedAhead_) return;
-  meshedAhead_ = true;
   std::vector<vyr::KxItemPtr> pending;
-  for (const auto& rep : reps_) {
-    if (auto item = rep->PendingItem()) pending.push_back(std::move(item));
+  for (size_t i = output_.size(); i < reps_.size(); ++i) {
+    if (auto item = reps_[i]->PendingItem()) pending.push_back(std::move(item));
   }
   if (pending.empty()) return;
   vyr::KxStepData step;
   step.kind = 1;
   step.sag = VisualSag();
-  vyr::KxMeshItemsParallel(pending, step, 0, &progress);
+  meshedAhead_ = vyr::KxMeshItemsParallel(pending, step, 0, &progress);
 }
 
 vyrplugin::Representation** RefsBuilder::GetRepresentations(uint32_t* count,
@@ -64,20 +85,21 @@
   ProgressReporter reporter(progress, kReadShareEnd, kBuildShareEnd);
   constexpr double kMeshed = (kMeshShareEnd - kReadShareEnd) / (kBuildShareEnd - kReadShareEnd);
   reporter.Send(0);
-  if (output_.size() != reps_.size()) {
+  if (output_.size() < reps_.size()) {
     ProgressPart meshing(reporter, 0, kMeshed);
     meshAhead(meshing);
-    output_.clear();
-    const double step = 1.0 / static_cast<double>(reps_.size());
-    double done = 0;
+    // Room for all, so an array handed out by a stopped call stays valid while the list grows.
+    output_.reserve(reps_.size());
+    const double total = static_cast<double>(reps_.size());
     const int pauseMs = ProgressPauseMs();
-    for (const auto& rep : reps_) {
-      // A representation built by an earlier, stopped walk is listed again, so indices
-      // held by nodes keep pointing at the right entry.
-      rep->BuildGeometry(VisualSag(), *this);
-      if (rep->GetCType()->geometry != nullptr) output_.push_back(rep->GetCType());
-      done += step;
-      if (!reporter.Progress(kMeshed + std::min(done, 1.0) * (1 - kMeshed))) break;
+    // Entries of an earlier, stopped walk stay; this one goes on behind them. Each record is
+    // placed at its representation's own index, the one held by nodes.
+    for (size_t i = output_.size(); i < reps_.size(); ++i) {
+      VyrRepresentation& rep = *reps_[i];
+      rep.BuildGeometry(VisualSag(), *this);
+      if (rep.GetCType()->geometry != nullptr) PlaceRecord(output_, i, rep.GetCType());
+      const double done = static_cast<double>(i + 1) / total;
+      if (!reporter.Progress(kMeshed + done * (1 - kMeshed))) break;
       if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
   }
